WrappingRowLayout treats any spacer as one push to the right end. A fixed spacer meant as a small gap throws what follows to the far edge, and a second expanding spacer does nothing, so a group cannot be centred. Spacers should hold their own width, in the preferred size and when deciding where to wrap, and expanding ones should share the free space evenly, with wrapped items keeping their alignment. A spacer at a line break should vanish, and one before the first item should shrink rather than push it out. A row with one zero-width expanding spacer must look as it does now.

In `arrange`, the branch for `item->spacerItem()` does a single thing, which is to set `stretched` to true. It asks neither for the spacer's width nor whether the spacer expands at all. Each item appended afterwards records that flag as `afterStretch`, and `placeLine` moves those items right by all the free width of their line. So the layout knows only two positions, the left end and the right end, and the first spacer of any kind switches between them.

A fixed gap shows the problem best. Take two widgets of width 40 with a non-expanding spacer of 12 between them, a horizontal spacing of 8 and a row of 200. The second widget is first put at 48 and ends at 88, which leaves 112 free. Since it follows a spacer, it moves by those 112 and lands at 160. Whoever adds that spacer expects the widget at 60, which is 40 plus 8 plus 12.

Several expanding spacers fail in another way. Take three widgets of 40 with an expanding spacer of zero width in each gap, again with spacing 8 in a row of 200. The widgets and spacings take 136, so 64 are free. Today the second widget goes from 48 to 112 and the third from 96 to 160, because both carry the same flag. With an even share the second should move by 32, to 80, which puts it in the middle of the row, while the third stays at 160.

What I want is the meaning that spacers have in an ordinary Qt box row. Each spacer holds its own width in addition to the normal spacing, and the expanding ones divide whatever is left. `QSpacerItem` already reports both facts through `sizeHint` and `expandingDirections`, so callers need no new interface. A small helper, `isStretch`, decides whether a spacer expands horizontally, and a spacer that expands only vertically counts as a plain gap.

Line breaks make the sharing less obvious. The current code saves `stretched` in `carried` around `placeLine`, so that items after a spacer keep to the right end on following lines too. That behaviour is worth keeping. If I counted stretches per line instead, I would need a similar carry, and it would go wrong for a centred group. With a stretch on either side of two items that wrap apart, the first line would contain only the leading stretch and push its item to the right, while the second line would centre its own.

So I count over the whole row. `stretches` is the total number of expanding spacers, and each `Placed` entry records how many of them come before its item. The shift is the line's free width times that number, divided by the total. Items between two stretches are therefore centred on whichever line they land, and items after the last stretch stay at the right end. The shift never decreases from one item of a line to the next, so items cannot overlap because of it. The `carried` variable is no longer needed.

With a single expanding spacer the fraction is either zero or one, which is exactly what `afterStretch` expresses today. This matters because `DeliverablesLibraryView` puts a `QSpacerItem(0, 0, QSizePolicy::Expanding)` into its header row. Its width of zero adds nothing to the gap, so the line breaks stay where they are, and the items after it go to the same right end as before, including those on further lines.

The widths go into a variable `gap`, which collects the spacers seen since the last item. The wrap test adds it to `x` before comparing with `area.right() + 1`. Take widgets of 150 and 40 with a fixed spacer of 12 between them and spacing 8 in a row of 200. Today the second starts at 158, would end at 198 and so stays on the first line. With the spacer counted it would end at 210, so it wraps. An exact fit still stays on the line, because the comparison remains strictly greater.

When a line breaks, I drop the collected gap. The normal spacing at a break already disappears, since `x` returns to `area.x()`, and a fixed gap that survived would indent the second line for no visible reason. In the last example the 40 wide widget therefore starts at the left edge of its line. An expanding spacer at the break loses its width in the same way, but it still counts in `stretchesBefore`, so the alignment it asks for is kept.

A spacer before the first item needs some care. The present test recognises the first item of a line by `x > area.x()`, and a leading gap added to `x` would defeat that check and could leave an empty line at the top. I test `line.isEmpty()` instead, which states the intent directly. A leading spacer then works as an indent, limited to what the item leaves free. With a spacer of 30 and a widget of 190 in a row of 200, the indent shrinks to 10 and the widget still ends inside the row.

A spacer after the last item should count as well, because a fixed one there keeps content away from the right end. The final call of `placeLine` therefore receives the remaining `gap` and subtracts it from the free width, whereas the call at a break passes zero. The result is limited to zero from below, so a trailing spacer wider than the remaining space does not pull items to the left. A trailing expanding spacer also counts in the total, and this is what makes a single widget between two stretches centred.

`sizeHint` has to agree with all this, otherwise a row given its preferred width would wrap. It currently skips spacers through `isEmpty`, so I add their widths before that check. Its test `width > 0` for adding spacing no longer works either, because a leading spacer makes the width positive before there is any item, so a `first` flag replaces it. Widths 40 and 60 still make 108, and a spacer of 12 between them makes 120. The loop variable loses its `const` because `QLayoutItem::spacerItem` is not a const member.

`minimumSize` needs no different result. The minimum is the widest single item, since any other item can move to another line, and a spacer gives way both at a break and before the first item. Only its comment needs to say so. The measuring and moving runs continue to share one pass, and the new positions affect only the `setGeometry` calls guarded by `move`. The height requested for a width therefore still comes from the same breaks as the height used.

A test should set a geometry of 200 and check the positions 60, 80 and 160 from the first two examples, and also a widget of 40 between two stretches, which belongs at 80. It should then narrow a centred pair until it wraps and check that both lines are centred. A row with one zero-width expanding spacer should be pinned on one line and on two, because that is the case in use today. Finally, the preferred width should be given back to the layout to confirm that everything fits on one line.

@@ -3,6 +3,10 @@
  * pass measures and places: heightForWidth runs it without moving anything, setGeometry runs it
  * again with moves, so the height asked for matches the height used. Items wait in a list until
  * their line is full, because only then are its height and free space known.
+ *
+ * A spacer holds its own width on top of the spacing. The expanding ones, called stretches here,
+ * also share the free space of a line evenly: one before an item sends it to the right end, one on
+ * either side of it keeps it in the middle.
  */
 #include "TarselMac/Appearance/WrappingRowLayout.h"
 
@@ -11,6 +15,16 @@
 #include <algorithm>
 
 namespace TarselMac {
+
+namespace {
+
+// A spacer that takes free space, unlike one that is only a gap of a fixed width.
+bool isStretch(QLayoutItem *item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -65,7 +79,8 @@
 
 QSize WrappingRowLayout::minimumSize() const
 {
-    // As narrow as the widest item: every other one can go to a line of its own.
+    // As narrow as the widest item: every other one can go to a line of its own. Spacers ask for
+    // nothing, because they give way at a line break and before the first item.
     QSize size;
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty())
@@ -77,14 +92,21 @@
 
 QSize WrappingRowLayout::sizeHint() const
 {
-    // All on one line.
+    // All on one line, with the spacers at their own widths.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : m_items) {
+    bool first = true;
+    for (QLayoutItem *item : m_items) {
+        if (item->spacerItem()) {
+            width += item->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty())
             continue;
-        // The gap goes only between items: widths 40 and 60 with spacing 8 make 108.
-        width += (width > 0 ? m_horizontal : 0) + item->sizeHint().width();
+        // The spacing goes only between items: widths 40 and 60 with spacing 8 make 108, and 120
+        // with a spacer of 12 between them.
+        width += (first ? 0 : m_horizontal) + item->sizeHint().width();
+        first = false;
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins margins = contentsMargins();
@@ -106,24 +128,32 @@
     struct Placed {
         QLayoutItem *item;
         QRect place;
-        bool afterStretch;
+        int stretchesBefore;
     };
     QList<Placed> line;
-    bool stretched = false;
-    const auto placeLine = [&] {
-        // What follows a stretch goes to the line's right end; the items of a line share its middle.
-        const int right = line.isEmpty() ? 0 : area.right() + 1 - line.last().place.right() - 1;
+    // Stretches are counted over the whole row, not per line. So items between two stretches stay in
+    // the middle, and items after the last one at the right end, on whichever line they land.
+    const int stretches = int(std::count_if(m_items.begin(), m_items.end(), isStretch));
+    int stretchesBefore = 0;
+    int gap = 0; // the widths of the spacers since the last item
+    const auto placeLine = [&](int gapAtEnd) {
+        // With 64 free and two stretches in the row, an item after the first moves by 32 and one
+        // after both by 64. The items of a line share its middle.
+        const int freeWidth =
+            line.isEmpty() ? 0 : std::max(0, area.right() - line.last().place.right() - gapAtEnd);
         for (const Placed &placed : line) {
+            const int shift = stretches > 0 ? freeWidth * placed.stretchesBefore / stretches : 0;
             if (move)
-                placed.item->setGeometry(placed.place.translated(placed.afterStretch ? std::max(0, right) : 0,
-                                                                 (lineHeight - placed.place.height()) / 2));
+                placed.item->setGeometry(
+                    placed.place.translated(shift, (lineHeight - placed.place.height()) / 2));
         }
         line.clear();
-        stretched = false;
     };
     for (QLayoutItem *item : m_items) {
         if (item->spacerItem()) {
-            stretched = true;
+            gap += item->sizeHint().width();
+            if (isStretch(item))
+                ++stretchesBefore;
             continue;
         }
         if (item->isEmpty())
@@ -133,21 +163,26 @@
             hint.setWidth(std::min(hint.width(), area.width()));
         // The first item of a line never wraps, or one as wide as the row would leave an empty
         // line above it. An exact fit stays: 150 + 50 in a row of 200.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            // placeLine clears the flag, but items after a stretch keep to the right end on the
-            // following lines too.
-            const bool carried = stretched;
-            placeLine();
-            stretched = carried;
+        if (!line.isEmpty() && x + gap + hint.width() > area.right() + 1) {
+            // A spacer at the break vanishes like the spacing there: the new line starts at the edge.
+            placeLine(0);
             x = area.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
+            gap = 0;
         }
-        line.append({item, QRect(QPoint(x, y), hint), stretched});
+        // A spacer before the first item indents it, but only as far as the item leaves room: 30
+        // before a width of 190 in a row of 200 shrinks to 10.
+        if (line.isEmpty())
+            gap = std::max(0, std::min(gap, area.width() - hint.width()));
+        x += gap;
+        gap = 0;
+        line.append({item, QRect(QPoint(x, y), hint), stretchesBefore});
         x += hint.width() + m_horizontal;
         lineHeight = std::max(lineHeight, hint.height());
     }
-    placeLine();
+    // Spacers after the last item keep their width free at the right end.
+    placeLine(gap);
     // The last line adds no spacing below it: two lines of 20 with spacing 6 and no margins give
     // 26 + 20 = 46.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
